The Company Information form gives no way back from an unwanted change. Picking another country replaces the offered provinces, and text typed over a field is simply gone, so the user has to close the view and open it again to see the saved company.

Please add a Revert button beside OK that returns the form to the saved values. It should be usable only while a field differs from what was last shown or saved. Before discarding anything it should name the changed fields and ask for confirmation. The logo buttons stay separate from this.

The form works in one direction today. `showCompany` puts the company's values into the fields, and `Save` copies the edited record back into `m_company` after the write. The row of buttons holds the two logo buttons, a stretch and `okButton`, so the only choice that concerns the fields is to save them. A user who wants the old values back has to leave the view and open it again.

The country list makes this more than a matter of retyping a word. Its `currentIndexChanged` signal is connected to `OnCountryChanged`, and `showCompany` calls that same function just before it selects the company's province. The province therefore has to be selected again after every country change. A country picked by accident costs the user the province as well, and picking the right country again probably does not bring the province back.

The values to go back to are already held. `m_company` is the loaded record, and it is replaced only by `m_company.Copy(&edited)` at the end of a successful `Save`. Reverting is then a call to `showCompany(m_company)`, which already handles the order of country and province. I do not need a second copy of the record or another read from the database. A new read could also bring in changes made by other users, which is not what a Revert button promises.

The harder part is deciding when the button should be usable. The obvious test compares the fields with `m_company`, but the record and the form do not always agree, even when nothing has been typed. `companyInfoSelected` gives 0 when a list has no selection, so a stored province that is not among the offered rows would probably differ from the form from the start. The button would then be enabled on a fresh form, and pressing it would change nothing.

I therefore compare the form with itself. When `showCompany` has finished, each field keeps the value it holds at that moment, and a field counts as changed when its current value is different. An unknown province is simply part of that starting point. The same step runs after a successful `Save`, because from then on the values in the form are the saved ones.

Phone and fax need one more rule. `CParsedEdit` rewrites its text when it gains or loses the focus, and the stored digits are shown in a formatted way. If I compared the raw text, moving through the phone box with Tab could look like a change. I compare the result of `fromProperPhone` instead. Both "(613) 555-0199 " and "6135550199" give "6135550199", so only a different number counts. The other text fields are compared exactly as they read, since a rewritten postal code is a different text.

The class declaration is in the header, and I want to leave it alone, because nothing outside this file needs the new state. The fields are public members, so functions in the anonymous namespace can read them. A dynamic property on each widget holds the starting value, and it disappears together with the widget. The button gets an object name, so that the helper called from `showCompany` and `Save` can find it. A member pointer would be more direct, but it would change a class that other files include.

One function lists the editable fields with their widget, label and current value. The comparison, the remembering of values and the signal connections all use that list, so a field added later needs one entry rather than three. The company name is not in the list, because it is a `QLabel` and the user cannot edit it. The province entry takes its label from `provinceLabel`, so the question uses the word that the form shows at that moment.

The order of the connections matters. Qt runs slots in the order in which they were connected, and the comparison has to see the form after `OnCountryChanged` has done its work. I connect the new slot after the existing one for `countryList`. The labels and the province selection are then up to date when the button's state is decided.

Take a company with country 1 and province 9, both present in their lists, and suppose the user picks country 2. Under the present lines `OnCountryChanged` runs and the form stays that way until it is saved or closed. Under the new lines the remembered values are "1" and "9", while the country now reads "2", so the button becomes enabled. If the province selection has been cleared, it reads "0" and is named in the question too. Answering yes shows country 1 and province 9 again, and the button is disabled.

A smaller example is a city that reads "Ottawa" and is changed to "Ottawa2". The button is enabled at the first differing character, and the question names City only. If the user deletes the "2" by hand, the text equals the remembered value and the button is disabled without being pressed. A simple flag set on the first key press would get this case wrong, which is why I compare values.

Reverting throws away typing, so it should ask first, and the list of field names makes the answer easy to judge. No is the default answer, so a stray Enter keeps the text. After a yes, the focus moves to `legalNameEdit` before the fields are filled. A parsed box that still has the focus then does its rewriting first, and the button does not hold the focus when it is disabled. Nothing here touches the logo, since the logo buttons store their change at once.

Some states need care. Until a company has been shown, no field has a remembered value, so nothing counts as changed and the button stays disabled. A failed `Save` returns before the copy, so the remembered values stay and the user can still revert. While `showCompany` fills the fields one after another, the signals may enable the button briefly, but the last step of that function settles its state. I also place the new button before OK in the tab order, because it is created after `okButton` and would otherwise come behind it.

A test should pin down that the button is disabled after loading, enabled after a change in a text field or a list, and disabled again when the old text is typed back. With a prompt handler it should check that the question names the changed field, that no leaves the text alone, and that yes restores the country together with its province. It should also call `Save` directly, then change a field and revert, and expect the newly saved value. Finally, replacing the formatted phone number with its bare digits should leave the button disabled.

@@ -3,7 +3,9 @@
  * session hint brings the database and triggers the load, so the opening hint has to come first
  * for its company to be used; otherwise the current company is loaded. showCompany fills the
  * fields from m_company, and Save writes an edited copy that replaces m_company only once the
- * write has succeeded. The logo buttons work on m_company directly and do not wait for OK.
+ * write has succeeded. Revert shows m_company again; it is enabled while a field differs from the
+ * value it had when the company was last shown or saved. The logo buttons work on m_company
+ * directly and do not wait for OK, so Revert does not undo them.
  */
 #include "modules/accounting/setup/company_info_dlg.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,65 @@
     // No selection counts as 0; otherwise this is the number stored with the chosen row, the same
     // one the company keeps as its country or province.
     return list->currentIndex() < 0 ? 0 : int(list->GetItemData(list->currentIndex()));
+}
+
+// The Revert button is found by this name, as showCompany and Save have to reach it too.
+constexpr QLatin1String kRevertButtonName("revertButton");
+
+// The property in which a field keeps the value it had when the company was last shown or saved.
+constexpr char kShownValue[] = "shownValue";
+
+struct CompanyInfoField {
+    QWidget* widget;
+    QString label;  // as the form names the field
+    QString value;  // what the field holds now; for a list the number of the chosen row
+};
+
+// Every field the user can change, in the order of the form.
+std::vector<CompanyInfoField> companyInfoFields(const CCompanyInfoDlg& form)
+{
+    // Phone numbers count by their digits: their boxes may format them anew when the focus comes
+    // or goes, and that is no change of the number.
+    return {
+        {form.legalNameEdit, CCompanyInfoDlg::tr("Legal Name"), form.legalNameEdit->text()},
+        {form.businessNumberEdit, CCompanyInfoDlg::tr("Business Num"), form.businessNumberEdit->text()},
+        {form.addressEdit, CCompanyInfoDlg::tr("Address"), form.addressEdit->text()},
+        {form.cityEdit, CCompanyInfoDlg::tr("City"), form.cityEdit->text()},
+        {form.provinceList, form.provinceLabel->text(), QString::number(companyInfoSelected(form.provinceList))},
+        {form.postalEdit, form.postalLabel->text(), form.postalEdit->text()},
+        {form.countryList, CCompanyInfoDlg::tr("Country"), QString::number(companyInfoSelected(form.countryList))},
+        {form.phoneEdit, CCompanyInfoDlg::tr("Phone Number"), fromProperPhone(form.phoneEdit->text())},
+        {form.faxEdit, CCompanyInfoDlg::tr("Fax"), fromProperPhone(form.faxEdit->text())},
+        {form.emailEdit, CCompanyInfoDlg::tr("E-mail Address"), form.emailEdit->text()},
+        {form.websiteEdit, CCompanyInfoDlg::tr("Website"), form.websiteEdit->text()},
+    };
+}
+
+// The labels of the fields that differ from their kept values; none before a company was shown.
+QStringList companyInfoChanged(const CCompanyInfoDlg& form)
+{
+    QStringList labels;
+    for (const CompanyInfoField& field : companyInfoFields(form)) {
+        const QVariant shown = field.widget->property(kShownValue);
+        if (shown.isValid() && shown.toString() != field.value)
+            labels.append(field.label);
+    }
+    return labels;
+}
+
+void companyInfoRefreshRevert(const CCompanyInfoDlg& form)
+{
+    if (auto* revertButton = form.findChild<QPushButton*>(kRevertButtonName))
+        revertButton->setEnabled(!companyInfoChanged(form).isEmpty());
+}
+
+// Takes what the form holds now as unchanged. The fields are compared with this and not with the
+// record, because a stored province that the list does not offer would otherwise always differ.
+void companyInfoKeepShown(const CCompanyInfoDlg& form)
+{
+    for (const CompanyInfoField& field : companyInfoFields(form))
+        field.widget->setProperty(kShownValue, field.value);
+    companyInfoRefreshRevert(form);
 }
 
 }  // namespace
@@ -99,6 +163,12 @@
     buttons->addWidget(setLogoButton);
     buttons->addWidget(removeLogoButton);
     buttons->addStretch();
+    auto* revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(kRevertButtonName);
+    revertButton->setEnabled(false);
+    buttons->addWidget(revertButton);
+    // Made after the OK button, it would otherwise follow it in the tab order.
+    setTabOrder(removeLogoButton, revertButton);
     buttons->addWidget(okButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +180,31 @@
     // Enter anywhere in the form saves, as button 1 of a form view does.
     ht::setDefaultButton(this, okButton);
     connect(countryList, &QComboBox::currentIndexChanged, this, [this] { OnCountryChanged(); });
+    // Connected after the line above, so that a new country has already changed the provinces and
+    // the labels when the fields are compared.
+    const auto refreshRevert = [this] { companyInfoRefreshRevert(*this); };
+    for (const CompanyInfoField& field : companyInfoFields(*this)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+        else if (auto* list = qobject_cast<QComboBox*>(field.widget))
+            connect(list, &QComboBox::currentIndexChanged, this, refreshRevert);
+    }
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        ht::PromptRequest question;
+        question.text = tr("Go back to the saved values of these fields?\n\n%1")
+                            .arg(companyInfoChanged(*this).join(QLatin1Char('\n')));
+        question.buttons = ht::PromptButtons::YesNo;
+        question.icon = ht::PromptIcon::Question;
+        question.parent = this;
+        // A stray Enter keeps what was typed.
+        question.defaultAnswer = ht::IDNO;
+        if (ht::PromptService::show(question) != ht::IDYES)
+            return;
+        // The focus moves first: a parsed box may rewrite its text when it loses the focus, and
+        // the button is about to be disabled.
+        legalNameEdit->setFocus();
+        showCompany(m_company);
+    });
     connect(setLogoButton, &QPushButton::clicked, this, [this] { OnSetLogo(); });
     connect(removeLogoButton, &QPushButton::clicked, this, [this] { OnRemoveLogo(); });
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -179,6 +274,8 @@
     // The provinces of the country, then the company's among them.
     OnCountryChanged();
     provinceList->SetCurSelData(company.province, 0);
+    // Only now is the form complete; whatever differs from this later is the user's change.
+    companyInfoKeepShown(*this);
 }
 
 // Sets the province back to 0, offers those of the chosen country and switches the labels and the
@@ -226,6 +323,8 @@
     // The next Save starts from the values just written, and the logo buttons work on the same
     // record.
     m_company.Copy(&edited);
+    // The form shows what is saved now, so there is nothing to revert until the next change.
+    companyInfoKeepShown(*this);
     return true;
 }
 
